When two operators change the same field of a certificate, the form lets the second one choose between the two values. The test of that choice covers just one path: the operator takes the other value and then cancels. Keeping one's own value is untested, and so is saving after either choice. The final check also proves little, because the chosen value and the stored value are the same text. Please cover both choices, each followed by saving and by cancelling. Also cover a second field that the other operator alone changed, so that losing either operator's text is noticed.

The test aFieldBothChangedShowsBothValuesToChoose types «Моё» into S7, lets a second user store «Чужое» in the same field and presses OK, which opens a MergeDialog. It checks the captions of both buttons and that mineButton is checked at first. Then it always picks theirsButton, accepts and presses CANCEL. Keeping the form's own value is the preselected choice, so an operator who simply accepts the dialog gets it, yet the test never follows that path to the end.

The closing check is also weaker than its comment claims. The comment says that the choice was not written over the other save, and the code then expects the stored S7 to be «Чужое». In this path, however, the choice is «Чужое» as well. If accepting the dialog wrote the record at once, the file would still hold «Чужое» and the check would still pass. Only a run that keeps «Моё» can tell a premature write from no write.

I make the test data-driven with two booleans: theirs for the choice in the dialog, and saves for the button pressed afterwards. A third column, inFile, holds the S7 expected in the file at the end. The four rows are the full set of combinations, and the existing scenario stays as the row that takes theirs and cancels. A separate test for keeping one's own value would repeat the whole setup of certificate, register, form and second save just to change two steps, so rows suit this better. I write inFile out in each row instead of computing it from the booleans, because the row then states its result and the test does not repeat the logic it is checking.

The second save now also sets S11 to «чужое», a field this form does not touch. EntryForm documents that a refused change takes the stored record and puts the operator's own changes over it field by field, and that only a field both changed is offered for a choice. A conflict in S7 should therefore not stop S11 from arriving, whichever button is chosen. I check S11 in the entry after the dialog closes and in the file at the end, where every row expects «чужое»: a cancel leaves the other save alone, and a save writes the merged record.

Take the row that keeps the form's own value and saves. The present lines have no such run, since theirsButton is always set and the file ends with «Чужое». Under the new lines the entry shows «Моё» after accept(), the file still holds «Чужое» at that moment, and after OK it holds «Моё». In the row that keeps the own value and cancels, the entry also shows «Моё», but the file ends with «Чужое», which is what the old comment meant to prove.

The message check needs some care. Today it requires the last reporter text to contain «выбрано записанное другим: FR3:S7». That must stay true when theirs is picked, and it should be false when the own value is kept, so I compare the result of contains() with theirs. I am not sure that a message always follows when the own value is kept, although one probably does. Calling last() on an empty list would abort the run, so I read the last element with value(), which gives an empty string in that case. For the rows that take theirs the check is as strict as before.

Between accepting and the final button I also pin that the form is still open and that the stored S7 is «Чужое». The documented behaviour is that the operator saves again after a merge, so accepting the dialog should write nothing by itself. In the rows that keep «Моё», this check separates a premature write from the later, intended one.

The final step goes through press() with OK or CANCEL, and the form has to be closed in every row. Taking theirs and then saving may leave nothing to write, because the merged record can equal the stored one. The row does not depend on whether a write happens: it expects only a closed form, «Чужое» in S7 and «чужое» in S11.

@@ -736,8 +736,25 @@
         QCOMPARE(now.S11.toString().trimmed(), u"чужое"_s);
     }
 
+    // Each row gives the value picked in the dialog, whether the form is then saved or cancelled,
+    // and the S7 the file holds afterwards; only keeping one's own value and saving replaces the
+    // other save's text.
+    void aFieldBothChangedShowsBothValuesToChoose_data()
+    {
+        QTest::addColumn<bool>("theirs");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("inFile");
+        QTest::newRow("theirs, cancelled") << true << false << u"Чужое"_s;
+        QTest::newRow("theirs, saved") << true << true << u"Чужое"_s;
+        QTest::newRow("mine, cancelled") << false << false << u"Чужое"_s;
+        QTest::newRow("mine, saved") << false << true << u"Моё"_s;
+    }
+
     void aFieldBothChangedShowsBothValuesToChoose()
     {
+        QFETCH(bool, theirs);
+        QFETCH(bool, saves);
+        QFETCH(QString, inFile);
         const qint64 pos = f->certificate(72, u"ООО Ромашка"_s, dmy(5, 3, 2013));
         Browselicenziy* w = f->openRegister();
         Updateforma3* a = openSelected(w, u"CHANGE"_s);
@@ -747,7 +764,11 @@
         typeText(s7, u"Моё"_s);
         // Both saves changed S7, so OK opens a MergeDialog with a mine and a theirs button for
         // that field, found by its index in the record definition.
-        storeElsewhere(pos, [](Forma3& r) { r.S7.setCut(u"Чужое"_s); });
+        // The other save also changes S11, which this form leaves alone.
+        storeElsewhere(pos, [](Forma3& r) {
+            r.S7.setCut(u"Чужое"_s);
+            r.S11.setCut(u"чужое"_s);
+        });
         child<QToolButton>(a, u"OK"_s)->click();
         settle();
         auto* dialog = a->findChild<MergeDialog*>();
@@ -755,18 +776,25 @@
         const int s7Field = Forma3::def().fieldIndex(u"S7");
         QCOMPARE(dialog->mineButton(s7Field)->text(), u"ваше: «Моё»"_s);
         QCOMPARE(dialog->theirsButton(s7Field)->text(), u"записано другим: «Чужое»"_s);
-        // The form's own value is chosen until the user picks the other; picking theirs and
-        // accepting puts the other value into the entry and reports the choice.
+        // The form's own value is chosen until the user picks the other; accepting puts the chosen
+        // value into the entry, and the last message names S7 as the other's only if theirs was picked.
         QVERIFY(dialog->mineButton(s7Field)->isChecked());
-        dialog->theirsButton(s7Field)->setChecked(true);
+        if (theirs)
+            dialog->theirsButton(s7Field)->setChecked(true);
         dialog->accept();
         settle();
-        QCOMPARE(s7->text(), u"Чужое"_s);
-        QVERIFY(f->reporter.texts().last().contains(u"выбрано записанное другим: FR3:S7"_s));
-        // Cancelled now: the choice was not written over the other save, which stays as it was.
-        press(a, u"CANCEL"_s);
-        QVERIFY(!form());
+        QCOMPARE(form(), a);
+        QCOMPARE(s7->text(), theirs ? u"Чужое"_s : u"Моё"_s);
+        QCOMPARE(entry(a, u"FR3:S11")->text(), u"чужое"_s);
+        const QStringList told = f->reporter.texts();
+        QCOMPARE(told.value(told.size() - 1).contains(u"выбрано записанное другим: FR3:S7"_s), theirs);
+        // The choice alone writes nothing: the file holds the other save until OK is pressed again.
         QCOMPARE(stored(pos).S7.toString().trimmed(), u"Чужое"_s);
+        press(a, saves ? u"OK"_s : u"CANCEL"_s);
+        QVERIFY(!form());
+        const Forma3 now = stored(pos);
+        QCOMPARE(now.S7.toString().trimmed(), inFile);
+        QCOMPARE(now.S11.toString().trimmed(), u"чужое"_s);
     }
 
     void aCertificateDeletedMeanwhileMayBeAddedAgain_data()
